windowlist prints every visible top-level window of the program, but a test that wants to know which of them have a taskbar button cannot work it out from the output. A tool window without owner looks just like an ordinary main window, and an owner without a title looks like no owner at all. Please add an option, `--taskbar`, given before the file name, that lists just the windows whose owner and extended style give them a taskbar button. The line format stays the same, and calls with only the file name must behave as they do today.

For each visible window of the matching processes, listWindow appends one line: the title, the owner's title, and "appwindow" or "-". The only bit of the extended style that reaches the output is WS_EX_APPWINDOW. That bit forces a taskbar button, but its absence does not settle the matter, because an ordinary main window has a button without it. A reader who sees "-" has to decide from the owner's title, and that column is not enough.

Two cases show the gap. The first is an unowned window with WS_EX_TOOLWINDOW, such as a floating palette titled "Tools". Today it gives "Tools", an empty field and "-", which is the same shape as the line of a main window, although the taskbar has no button for it. The second is a window whose owner exists but has no title. titleOf returns an empty string for a null handle, and an untitled owner also comes out empty. An owned dialog without a button therefore reads like an unowned window with one.

The information is at hand in listWindow, where both the owner handle and the full extended style are available before they are reduced to text. The decision therefore belongs there. I put the rule into a small function, hasTaskbarButton, which takes the owner and the extended style. WS_EX_APPWINDOW is checked first and answers yes, because it overrides ownership and the other two styles. Without it, an owned window has no button. An unowned one has a button unless it carries WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, both of which keep a window off the taskbar by default.

I considered printing another word in the third column, for instance one for tool windows, or adding a fourth column. Either would change lines that existing test scripts probably compare as they are, and each script would still have to repeat the taskbar rule for itself. A filter behind an option leaves the default output alone and gives the caller the answer directly. The lines that remain keep their three fields, so whatever parses the output today can parse the filtered output too.

On the command line, main accepts exactly one argument today and returns 2 otherwise. I keep that and add a single further form: three entries in argc with "--taskbar" as the first argument. The file name is then the last argument in both forms, so argv[argc - 1] serves for both. Three entries with any other first argument still return 2, and so does the reverse order with the option after the file name. A lone "--taskbar" is still taken as a file name, which is what happens today. The choice travels to the callback in Listing, since EnumWindows passes only one context value.

With the option, the palette "Tools" has a null owner and the WS_EX_TOOLWINDOW bit, so hasTaskbarButton returns false and no line is added. A main window titled "Main" without any of the three styles returns true and gives "Main", an empty field and "-", just as it does without the option. An owned window "Progress" with WS_EX_APPWINDOW also stays in the list and ends in "appwindow". The same window without that style is dropped, whether or not its owner has a title, because the test is on the handle and no longer on the text.

An empty result needs a decision. A running program may have visible windows and still no taskbar button, and for a test that is a legitimate answer, not a failure. The check on listing.processes.empty() concerns only whether the program is running, so I leave it as it is: exit code 1 keeps that meaning, and a filtered list without any line is simply empty output. I say so in the opening comment, so that a script does not read the missing lines as an error.

The rule has a limit. It judges by owner and extended style, as the comment states. A program can also ask the shell directly to remove or add a button, and neither of those attributes records such a request. The usual mistakes in window creation, a wrong owner or a missing or stray style, are what these attributes do reveal, so I accept the limit and word the comment accordingly.

A test should pin down the combinations: an unowned plain window, an unowned tool window, an unowned window with WS_EX_NOACTIVATE, an owned window with and without WS_EX_APPWINDOW, and an owned window whose owner is untitled. It should also cover a tool window that carries WS_EX_APPWINDOW as well, which must stay in the list because that style is checked first. Finally, the call with only the file name should still list all of these windows, with the same fields as before.

@@ -4,6 +4,12 @@
 // where "appwindow" marks the extended style WS_EX_APPWINDOW, which gives even an owned window a
 // taskbar button.
 //   windowlist.exe brennwerk.exe
+// With --taskbar before the file name, it lists only the windows that have a taskbar button by
+// their owner and extended style: those with WS_EX_APPWINDOW, and those without owner that are
+// neither tool windows (WS_EX_TOOLWINDOW) nor kept from activation (WS_EX_NOACTIVATE). The lines
+// keep their form. If the program runs but no window qualifies, the output is empty, which is not
+// an error.
+//   windowlist.exe --taskbar program.exe
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -45,6 +51,16 @@
     return ids;
 }
 
+// Whether a visible top-level window with this owner (null for none) and this extended style has
+// a taskbar button. WS_EX_APPWINDOW forces one, whatever the owner and the other styles say.
+bool hasTaskbarButton(HWND owner, LONG_PTR extendedStyle) {
+    if (extendedStyle & WS_EX_APPWINDOW)
+        return true;
+    if (owner)
+        return false;
+    return (extendedStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
 std::wstring titleOf(HWND window) {
     if (!window)
         return {};
@@ -55,6 +71,7 @@
 
 struct Listing {
     std::set<DWORD> processes;
+    bool taskbarOnly; // leave out the windows without a taskbar button
     std::string lines;
 };
 
@@ -65,17 +82,22 @@
     if (listing.processes.count(process) == 0 || !IsWindowVisible(window))
         return TRUE;
     const LONG_PTR extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    listing.lines += utf8(titleOf(window)) + '\t' + utf8(titleOf(GetWindow(window, GW_OWNER))) +
-                     '\t' + ((extendedStyle & WS_EX_APPWINDOW) ? "appwindow" : "-") + '\n';
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (listing.taskbarOnly && !hasTaskbarButton(owner, extendedStyle))
+        return TRUE;
+    listing.lines += utf8(titleOf(window)) + '\t' + utf8(titleOf(owner)) + '\t' +
+                     ((extendedStyle & WS_EX_APPWINDOW) ? "appwindow" : "-") + '\n';
     return TRUE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const bool taskbarOnly = argc == 3 && std::string(argv[1]) == "--taskbar";
+    if (argc != 2 && !taskbarOnly)
         return 2;
-    Listing listing{processesOf(wide(argv[1])), {}};
+    // The file name is the last argument, with or without the option.
+    Listing listing{processesOf(wide(argv[argc - 1])), taskbarOnly, {}};
     if (listing.processes.empty())
         return 1;
     EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
